The release self-check can fail for reasons unrelated to the agent runtime. If an earlier run was killed while writing, its temporary report stays on disk. A later run that happens to get the same process id then refuses to write its own report, and a passed check ends as a failure without a report. A signal that interrupts the creation or the syncing of the temporary report has the same effect. Neither situation should cost us the report. Real I/O errors must still be returned with their present messages, because the release decision depends on this result.

The report goes first into a temporary sibling whose name is built from the target name and the process id, and a rename then moves it into place. The temporary file is opened with O_CREAT and O_EXCL, so the open fails with EEXIST if anything already has that name. Every open failure is handled alike at the moment: the message is built, the name is unlinked and the message is returned.

That handling is wrong for EEXIST. A run killed between the open and the rename leaves its temporary file behind, because the unlink at the end of the function never executes. Process ids are reused, and in a container the same program may well get the same low id on every start. The next run with that id finds the name taken, deletes the leftover and gives up, although the deletion has just removed the only obstacle. A further run would succeed, which makes the failure look random.

Take the target out/report.json, process 4321 and a leftover out/.report.json.4321.tmp. Under the present lines, open returns -1 with EEXIST, the leftover is unlinked, and the caller gets 创建环境检查临时报告失败 followed by the system's text for an existing file. No report appears. The self-check exits with 0 only when the report was written, so a healthy runtime ends with status 2. With the new lines, the first open fails in the same way, the leftover is unlinked, the second open succeeds, and the report is written, synced and renamed. The function returns no failure.

The second cause is smaller but belongs to the same problem. The write loop already repeats a call that fails with EINTR, while open and fsync treat the same errno as final. If a signal interrupts fsync, which can happen on slow or network storage, the present code records 同步环境检查临时报告失败, skips the rename and unlinks a completely written file. An interruption says nothing about the data, so the call should simply be made again. With the new lines, an fsync that returns EINTR once and then 0 leads on to the rename.

I put the repetition into one small template, uninterrupted, which calls its argument again while the result is negative and errno is EINTR. The write loop uses it as well, so its own continue line goes away and the three calls follow one rule. An interrupted write still restarts from the same offset, because done does not change until a call has accepted bytes. Any other errno ends the repetition at once. This matters most for fsync: after a real storage error, a second call could report success for data that was lost.

For the leftover I considered two other ways. Dropping O_EXCL and truncating whatever is there would be shorter, but the open would then write into any existing file of that name instead of starting a file of its own. Trying further names with a counter would avoid the clash but leave the old file in the directory for good. Unlinking and opening once more keeps the naming scheme and the exclusive creation, and it cleans up the leftover as the present code already does.

The second open happens only once. If the name is taken again immediately after the unlink, something else is actively using it, and looping against it would be wrong. In that case the error is returned and the file is left alone. This is also why I drop the unlink from the general failure branch: when the open has failed, this run has created nothing that needs removing. One arrangement still has to be checked, namely separate containers that share an output directory and run at the same time with equal process ids. They already disturb each other today, and this change does not try to solve that.

The unlink can fail too, for example when a directory has the temporary name. The useful reason is then still that the name exists, and that is what the message says today. The new function therefore sets errno back to EEXIST before it returns -1. ENOENT from the unlink is different: the leftover has vanished in the meantime, so the second open should go ahead.

Nothing changes in the signature, the message prefixes or the temporary name, so the start-up code that awaits the exit status needs no adjustment. I leave the rename unrepeated on purpose, because a rename that took effect before it was interrupted would fail on a second attempt with a missing source. The code reads errno directly, so I also include its standard header instead of relying on another one to bring it in.

A test should create the temporary name for the current process id with some longer garbage in it, write a report, and expect no failure, exactly the serialized report at the target, and no temporary file afterwards. A second test should put a directory at that name and expect the creation message, with the directory still present and no report at the target. The EINTR cases are hard to provoke reliably on a local disk, so I would leave them to review of the short loop.

@@ -4,12 +4,15 @@
  * report with ok false and a fault, so a failed check is still written out. The exit status is 0
  * when the check passed and its report was written, otherwise 2. The service must already be in
  * the shared state.
+ * A temporary report left behind by a killed run is replaced, and a creation, write or sync that
+ * a signal interrupts is repeated, so neither turns a passed check into a failed one.
  */
 #include "startup/self_check.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,33 @@
 constexpr const char* kTokenVariable = "ORVANE_DESKTOP_RELEASE_SMOKE_ACCESS_TOKEN";
 
 std::string os_error() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the temporary report for writing; -1 with errno set when that fails.
+// A file already under the name is what a killed run with the same process id
+// left: it is removed and the creation tried once more.
+int create_temporary_report(const std::filesystem::path& temp) {
+  auto create = [&temp] {
+    return uninterrupted([&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  };
+  int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    // What stands in the way (a directory, say) is the reason to report, not
+    // the failed removal.
+    errno = EEXIST;
+    return -1;
+  }
+  return create();
+}
 
 // The token exactly as set; empty when unset or not valid text (the canary
 // refuses an empty or blank one).
@@ -83,28 +113,28 @@
   auto name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return "环境检查输出文件名非法";
   // For report.json and process 4321 this is .report.json.4321.tmp in the target's own directory,
-  // where a rename can replace the target in one step.
+  // where a rename can replace the target in one step. Process ids are reused, so a killed run
+  // may have left a file of this very name.
   auto temp = parent / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // The message is built first because unlink may overwrite errno.
-    std::string message = "创建环境检查临时报告失败: " + os_error();
-    ::unlink(temp.c_str());
-    return message;
-  }
+  int fd = create_temporary_report(temp);
+  // This run has created nothing yet, so there is nothing to remove.
+  if (fd < 0) return "创建环境检查临时报告失败: " + os_error();
   std::optional<std::string> failure;
   // write may take fewer bytes than asked: with 10 bytes and 4 accepted, the next call starts at
   // offset 4 with 6 left. An interrupted call is repeated from the same offset.
   for (std::size_t done = 0; done < text.size() && !failure;) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) failure = "写入环境检查临时报告失败: " + os_error();
     else done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so the final name does not come to point at data still only in
   // memory.
-  if (!failure && ::fsync(fd) != 0) failure = "同步环境检查临时报告失败: " + os_error();
+  // Only an interrupted sync is repeated: after a storage error a second call could succeed
+  // although data was lost.
+  if (!failure && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    failure = "同步环境检查临时报告失败: " + os_error();
+  }
   ::close(fd);
   if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = "提交环境检查报告失败: " + os_error();
   if (failure) ::unlink(temp.c_str());
